contourbench says too little when a run goes wrong or is borderline. A failed write shows only WRITE FAILED, with no cause and no count of the rounds affected. A series that cannot be used is not reported before the timing starts. The reader has to compare the ratio with the target by eye, and only the best round is shown, so a disturbed run looks like a quiet one. Report these things plainly, so that a result can be trusted or explained without a debugger. Keep the existing result lines and the exit status for a missed target.

The benchmark reduces eleven rounds to three values: the smallest computation time, the smallest file time, and one bool named ok. That is enough for the ratio, but it discards whatever would explain an odd result. ok starts true and is and-ed with the result of ContourFile::write, so after the loop I know that some round failed, but not how many did or why.

The cause is available for free. ContourFile::write takes an optional FileWriter::Failure pointer, whose reason member holds a sentence for the user that names the file. The present call leaves that argument out. I pass a fresh Failure in every round and keep the first one that belongs to a failed write, because later failures probably repeat it. A counter replaces the accumulating bool, and ok is derived from the counter before printing, so the WRITE FAILED suffix keeps its meaning.

A failed write also distorts the ratio. Suppose the computations take 40.00 ms at best and every write gives up after 0.40 ms. Today the file line reads 0.01x with WRITE FAILED behind it, which looks like an excellent ratio next to a vague complaint. With the new lines the same figures appear, followed on stderr by "11 of 11 writes failed" and the reason, and no verdict on the target is given. I prefer withholding the verdict to filtering failed rounds out of the times, since that would change the figures and leave nothing to show when all rounds fail.

For a good run the verdict becomes explicit. With 40.00 ms of computations and 60.16 ms for the file, the ratio is 1.504. The present line prints it as 1.50x beside "target at most 1.5x", so a reader takes it for a pass. The new code compares the unrounded ratio with targetRatio and prints "target missed". At exactly 1.5 the target is met, because "at most" includes the limit. The 1.5 in the result line now comes from the same constant, and %.1f prints it as the same text.

To judge how steady a run was, I keep the times of all rounds in a small struct, Rounds, instead of folding them with std::min. It offers best() and median(). The best still decides the ratio, as the comment above the loop says. The median goes on a line of its own: when it lies far above the best, most rounds were disturbed. I considered showing the worst round, but the first round probably pays for cold caches, so the worst would look alarming even on a quiet machine. With eleven rounds the median is the sixth sorted value, and index size() / 2 picks exactly that.

None of this should disturb the measurement. The append to the list happens after elapsedMs has returned, and so does the copy of the failure. Inside the timed lambda the only additions are the pointer argument and an assignment to a local bool, with filling the Failure on top only when a write goes wrong.

The other gap comes earlier. writeNativePlane does not check whether its files could be opened, so an unwritable folder can leave no usable series behind, and the present code builds the ImageHandler on the dataset regardless. I ask isValid() right after reserve(), name the file on stderr, let go of the dataset with unreserve(), and return 1. This relies on the Dataset constructor having already scanned the file, which is probably so but should be confirmed by an ordinary run. A usable series left by an earlier run would still pass this check.

A missed target still ends with status 0: the figure depends on the machine, and a script that runs the benchmark should not start failing over it. Checking by hand needs three runs: an ordinary one that prints the medians and a verdict, one with a folder that cannot be created, which should stop with the file name and status 1, and one where contours.txt cannot be replaced, which should give the count, the reason and status 1.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int side = 1024;
+constexpr double targetRatio = 1.5;
+
+// The times of all rounds of one side. The best is the one compared; a median far above it tells
+// of a disturbed run.
+struct Rounds
+{
+    QList<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        QList<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
 
 // The thread's processor time: other programs on a busy machine then slow neither side.
 double threadMs()
@@ -48,6 +64,11 @@
         return std::sin(float(c) * 0.013f) * std::cos(float(r) * 0.021f) + 0.3f * std::sin(float(c + r) * 0.005f);
     }), 0);
     ds->reserve();
+    if (!ds->isValid()) {
+        std::fprintf(stderr, "contourbench: no usable series in %s\n", qPrintable(ds->getFilename(true)));
+        ds->unreserve();
+        return 1;
+    }
     auto* h = new ImageHandler(ds, QSize(side, side));
     QList<float> values;
     for (int k = 0; k < 10; ++k)
@@ -56,24 +77,40 @@
     // Interleaved rounds, best of each, so that a busy machine slows both alike.
     long long points = 0;
     const QString path = folder + "/contours.txt";
-    bool ok = true;
-    double computations = 1e30, file = 1e30;
+    int failedRounds = 0;
+    FileWriter::Failure firstFailure;
+    Rounds computations, file;
     for (int round = 0; round < 11; ++round) {
-        computations = std::min(computations, elapsedMs([&] {
+        computations.ms.append(elapsedMs([&] {
             points = 0;
             for (const float value : values) {
                 for (const QList<float>& list : h->getIsolineValues({value}, false))
                     points += list.size() / 2;
             }
         }));
-        file = std::min(file, elapsedMs([&] {
-            ok = ContourFile::write(h, path, QStringLiteral("run.conc"), values, false) && ok;
+        FileWriter::Failure failure;
+        bool written = false;
+        file.ms.append(elapsedMs([&] {
+            written = ContourFile::write(h, path, QStringLiteral("run.conc"), values, false, &failure);
         }));
+        if (!written && ++failedRounds == 1)
+            firstFailure = failure;
     }
     std::printf("%dx%d cells, %d values, %lld segment ends\n", side, side, int(values.size()), points);
-    std::printf("10 isoline computations %8.2f ms\n", computations);
-    std::printf("contour file            %8.2f ms  (%.2fx, target at most 1.5x)%s\n", file, file / computations,
-                ok ? "" : "  WRITE FAILED");
+    const bool ok = failedRounds == 0;
+    const double ratio = file.best() / computations.best();
+    std::printf("10 isoline computations %8.2f ms\n", computations.best());
+    std::printf("contour file            %8.2f ms  (%.2fx, target at most %.1fx)%s\n", file.best(), ratio,
+                targetRatio, ok ? "" : "  WRITE FAILED");
+    std::printf("medians of %d rounds: computations %.2f ms, file %.2f ms\n", int(file.ms.size()),
+                computations.median(), file.median());
+    // A write that failed may have ended early: its time says nothing about the target.
+    if (ok)
+        std::printf("target %s\n", ratio <= targetRatio ? "met" : "missed");
+    else
+        std::fprintf(stderr, "contourbench: %d of %d writes failed, the first: %s\n", failedRounds,
+                     int(file.ms.size()),
+                     firstFailure.reason.isEmpty() ? "no reason known" : qPrintable(firstFailure.reason));
     QFile::remove(path);
     delete h;
     ds->unreserve();
